Once the start pause is running, the keyboard can only cancel it with Escape; there is no key to begin the run early. Let Ctrl+Enter, on either Enter key, end the pause and start the run. Plain Enter during the pause should stay without effect.

KeyDown acts on Enter only while FCurState is scsNone, where it calls bGoButClick_Start. In scsWaitStart the Enter condition fails, so the only branch there that concerns the pause is Escape, which calls bGoButClick_Stop. A user who set a long pause and is ready sooner has to cancel, change the pause value and start again. The need is a key that ends the wait and keeps the run.

I choose Ctrl+Enter over plain Enter because a second, accidental Enter just after starting would otherwise defeat the pause. The new branch stops TimerPause, clears the pause view and calls StartWhenMouseUp, so the run still goes through the check that its name promises. Moving FStartPause_Start back so that the pause looks elapsed would be an alternative, but it depends on tick arithmetic that wraps at 32 bits, and a pause near that limit could then seem to begin anew. Calling DoRun directly would bypass the wait for the mouse button.

With Qt::Key_Return, Qt::ControlModifier and isRepeat false in scsWaitStart, the present conditions all fail and KeyDown returns false; with the new branch it starts the run and returns true. The same key without a modifier returns false before and after. The number pad's Enter arrives as Qt::Key_Enter, probably with a keypad modifier as well, so I test the Control bit instead of comparing the whole modifier value. Both Enter branches need the same pair of keys, hence one small helper for them.

Repeats matter here: the idle branch does not look at modifiers, so holding Ctrl+Enter starts the pause, and the repeated presses then arrive in scsWaitStart. They must not skip the pause, so the new branch consumes a repeat without acting. A test should pin down that a fresh Ctrl+Enter in the pause leads to the run, while a repeated one and a plain Enter leave the state at scsWaitStart. It should also check that Escape still cancels.

@@ -28,6 +28,12 @@
 namespace {
 constexpr int TimerPause = 1;
 constexpr int TimerMouseUp = 3;
+
+// The main keyboard's Enter or the number pad's.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // A digit, or a separator between two digits ("25,364", "1.5").
 bool IsNumberAt(const QString &Text, qsizetype i)
@@ -366,9 +372,18 @@
 {
     // A key held down repeats its press: Enter and F5 act once a press. (A key that automation tools released
     // past the server's keyboard stays down there and repeats until the next key.)
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FCurState == scsNone) {
+    if (IsEnter(key) && FCurState == scsNone) {
         if (!isRepeat)
             bGoButClick_Start();
+        return true;
+    }
+    // Ctrl+Enter ends the start pause early; Enter alone does not, so that a second press cannot skip it by mistake.
+    if (IsEnter(key) && (modifiers & Qt::ControlModifier) && FCurState == scsWaitStart) {
+        if (!isRepeat) {
+            FTimers->KillTimer(TimerPause);
+            ClearPauseView();
+            StartWhenMouseUp();
+        }
         return true;
     }
     if (key == Qt::Key_Escape && (FCurState != scsNone || (FCompact.isInCompactUncompact && isCompact))) {
